The frame, clone and scene-load benchmarks each measure a single fixed size: 1000 objects, a 10-object hierarchy and a 200-object scene. A cost that starts growing faster than the number of objects looks the same there as a small constant slowdown, so the figures cannot warn us before levels get bigger.

Measure each of these three costs over a range of object counts as well, and report how well the time follows the count, with a time per object. The existing benchmarks must keep their names and sizes so that earlier figures remain comparable. The log line benchmark is not affected.

The three benchmarks that build objects each have their size written into the body. The frame benchmark creates objects in a loop up to 1000, the clone benchmark creates parts from index 1 while the index is below 10, and the scene text always has 50 roots with three children each, which makes 200 objects. Each therefore gives one point on a curve whose shape nobody can see.

That is a real gap for an engine core. If one frame of 1000 objects becomes twice as slow, the single figure does not say whether every object costs twice as much or whether some step now walks a list once per object. The first is a constant factor, while the second gets much worse in a larger level. Only measurements at several sizes can separate the two.

The benchmark library already has what this needs. A benchmark can take its size from `state.range(0)`, `RangeMultiplier` and `Range` register the sizes, and `Complexity` fits the measured times against the N given through `SetComplexityN`. It then reports a coefficient and an RMS error beside the individual timings, so I do not have to write any fitting or arithmetic of my own.

The simplest route would be to put `Range` on the existing registrations, but the library appends the argument to a benchmark's name. `BM_Load200ObjectScene` would turn into a family of names with a number after a slash, and a figure kept from an earlier run would have nothing to be compared with. The number in the old name would also be wrong for most of the family.

So I move each body into a function that takes the object count, namely `MeasureFrames`, `MeasureClone` and `MeasureSceneLoad`. The old benchmark becomes a one-line call with its old size, and a new benchmark beside it calls the same function with the size of the sweep. Both then measure the same work, and a later change to a body reaches both of them.

For the fit I choose `benchmark::oN` instead of letting the library pick the best curve. Linear growth is what I expect of all three, and with a fixed model the coefficient is always a time per object that can be compared between runs. Automatic selection could switch between N and N log N on noise alone, and the coefficients would then mean different things. A cost that stops being linear shows up as a larger RMS.

The RMS needs some care in reading. Larger object counts leave the processor's caches, so the time per object probably rises somewhat even when the algorithm is linear. I therefore treat the RMS as a figure to compare with earlier runs on the same machine, and I set no threshold that would make the program fail.

The sizes are powers of four because `Range` includes both ends and steps through the powers of its multiplier between them. With a multiplier of 4, `Range(64, 4096)` gives 64, 256, 1024 and 4096 objects for the frame, and `Range(16, 1024)` gives 16, 64, 256 and 1024 for the clone and the load. A lower end such as 100 would give uneven steps. Four sizes are enough for a fit and keep the extra running time modest.

The clone hierarchy grows without a new rule, because part `i` hangs from the object at index `i / 3`, which always exists already when `i` is at least 1. With 10 objects the last part has index 9 and hangs from index 3, exactly as it does now. With 16 objects the last one has index 15 and hangs from index 5. The tree gets wider and slightly deeper, and keeps at most three children per parent.

The scene text needs more attention, since the number 50 appears in it twice: once as the loop bound, and once in the remainder that makes the last root's `other` point back to the first. If only the loop bound changed to 16 roots, root `o15` would refer to `o16`, which the file does not contain, and the load would probably fail on it. Both places have to use the same `roots` value. Then `o15` refers to `o0`, and with 50 roots `o49` still refers to `o0`, as it does today.

I express the load size in objects, not roots, so that N means the same thing in all three sweeps. One root with its children makes four objects, so the number of roots is the object count divided by `CHILDREN_PER_ROOT + 1`, and the loop that writes the children uses the same constant. A count of 200 gives 50 roots and 64 gives 16. The count has to be a multiple of four, which holds for 200 and for every size in the sweep, and I state that requirement in the comment above the function.

The scene's name follows the count as well. For 200 objects it is still `Bench200`, stored in `Bench200.json`, and for 64 it is `Bench64`. The temporary folder is named after the process id and is removed at the end of the function, so the sizes run one after another without leaving files for each other. Inside the function the count of live objects becomes `live`, because `objects` is now the parameter. It still feeds the `objects` counter, which lets a reader check that the loaded scene has the size the fit assumes.

A small helper, `SweepSize`, reads the size and passes it to the library as N in one step. Without it, each sweep would need two statements that must agree, and a sweep that forgot the second would produce a meaningless fit. The fixed-size benchmarks do not call it, as they ask for no fit. The timed loops themselves do not change, so the old benchmarks should give the same figures apart from noise.

There is no pass or fail check to add here, but some things are worth confirming when the program runs. The three old names should still appear exactly as before, and each sweep should list four sizes followed by its fitted coefficient and RMS. The `objects` counter of the load sweep should equal the number after the slash in each name, and should read 200 for the fixed scene. The comment at the top has to describe the sweeps too, since it is where a reader learns what the coefficient and the RMS stand for.

@@ -1,5 +1,8 @@
 // The engine core's costs: a frame of many objects, a clone of a block-sized hierarchy,
-// loading a level-sized scene, and a log line. All on the virtual clock, with the log kept quiet.
+// loading a level-sized scene, and a log line. The first three are measured at one fixed size
+// and again over a range of object counts, fitted to a straight line: the fit's coefficient is
+// the time per object, and a large RMS means that the cost does not follow the object count.
+// All on the virtual clock, with the log kept quiet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,10 +53,17 @@
     (void)once;
 }
 
-void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
+// The object count a sweep is running at, which is also the N of its fit.
+int SweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Frames of `objects` objects with three behaviours each, whose updates do nothing.
+void MeasureFrames(benchmark::State& state, int objects) {
     Register();
     eng::Runtime runtime;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         eng::GameObject* go = eng::GameObject::Create("object");
         go->AddComponent<EmptyA>();
         go->AddComponent<EmptyB>();
@@ -63,16 +73,30 @@
     for (auto _ : state)
         runtime.RunFrame();
 }
+
+void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
+    MeasureFrames(state, 1000);
+}
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
-// A block-like hierarchy: a root with nine descendants, five components on each (the
-// Transform and four behaviours), with references inside the hierarchy to remap.
-void BM_Clone10ObjectHierarchyWith5Components(benchmark::State& state) {
+void BM_FrameByObjectCount(benchmark::State& state) {
+    MeasureFrames(state, SweepSize(state));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Clones of a block-like hierarchy of `objects` objects: a root and its descendants, at most
+// three children to a parent, five components on each (the Transform and four behaviours),
+// with references inside the hierarchy to remap.
+void MeasureClone(benchmark::State& state, int objects) {
     Register();
     eng::Runtime runtime;
     eng::GameObject* root = eng::GameObject::Create("block");
     std::vector<eng::GameObject*> all{root};
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < objects; ++i) {
         eng::GameObject* go = eng::GameObject::Create("part" + std::to_string(i));
         go->transform().SetParent(&all[static_cast<std::size_t>(i / 3)]->transform(), false);
         all.push_back(go);
@@ -91,20 +115,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Clone10ObjectHierarchyWith5Components(benchmark::State& state) {
+    MeasureClone(state, 10);
+}
 BENCHMARK(BM_Clone10ObjectHierarchyWith5Components)->Unit(benchmark::kMicrosecond);
 
-// 200 objects: 50 roots with three children each, two components apiece, references
-// between siblings, half of them template instances.
-std::string MakeScene() {
+void BM_CloneByObjectCount(benchmark::State& state) {
+    MeasureClone(state, SweepSize(state));
+}
+BENCHMARK(BM_CloneByObjectCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int CHILDREN_PER_ROOT = 3;
+
+// A scene of `roots` roots with CHILDREN_PER_ROOT children each, two components apiece,
+// references between the roots (the last one's to the first), every second root a template
+// instance.
+std::string MakeScene(int roots) {
     std::string s = R"({"objects": [)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < roots; ++i) {
         if (i) s += ",";
         const std::string id = "o" + std::to_string(i);
         s += R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "transform": {"position": [1, 2, 0]},)";
         if (i % 2) s += R"("template": "bench/Block",)";
         s += R"("components": [{"type": "EmptyA", "speed": 2}, {"type": "EmptyB", "other": ")" +
-             ("o" + std::to_string((i + 1) % 50)) + R"("}], "children": [)";
-        for (int c = 0; c < 3; ++c) {
+             ("o" + std::to_string((i + 1) % roots)) + R"("}], "children": [)";
+        for (int c = 0; c < CHILDREN_PER_ROOT; ++c) {
             if (c) s += ",";
             s +=
                 R"({"name": "c)" + std::to_string(c) +
@@ -115,31 +155,47 @@
     return s + "]}";
 }
 
-void BM_Load200ObjectScene(benchmark::State& state) {
+// Loads of a scene of `objects` objects, roots and children together: a multiple of
+// CHILDREN_PER_ROOT + 1.
+void MeasureSceneLoad(benchmark::State& state, int objects) {
     Register();
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("icefall_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates" / "bench");
-    std::ofstream(root / "scenes" / "Bench200.json") << MakeScene();
+    const std::string scene = "Bench" + std::to_string(objects);
+    std::ofstream(root / "scenes" / (scene + ".json")) << MakeScene(objects / (CHILDREN_PER_ROOT + 1));
     std::ofstream(root / "templates" / "bench" / "Block.json")
         << R"({"name": "Block", "tag": "Block", "components": [{"type": "EmptyC"}]})";
     eng::Resources::SetAssetRoot(root);
     {
         eng::Runtime runtime;
-        eng::SceneManager::LoadScene("Bench200");
-        std::size_t objects = 0;
+        eng::SceneManager::LoadScene(scene);
+        std::size_t live = 0;
         for (const auto* go : runtime.objects())
-            objects += go ? 1 : 0;
-        state.counters["objects"] = static_cast<double>(objects);
+            live += go ? 1 : 0;
+        state.counters["objects"] = static_cast<double>(live);
         for (auto _ : state) {
-            eng::SceneManager::LoadScene("Bench200");  // single: the previous copy is unloaded first
+            eng::SceneManager::LoadScene(scene);  // single: the previous copy is unloaded first
         }
     }
     eng::Resources::SetAssetRoot({});
     fs::remove_all(root);
 }
+
+void BM_Load200ObjectScene(benchmark::State& state) {
+    MeasureSceneLoad(state, 200);
+}
 BENCHMARK(BM_Load200ObjectScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByObjectCount(benchmark::State& state) {
+    MeasureSceneLoad(state, SweepSize(state));
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One ordinary log line told to two subscribers (the crash reporter and the screen log in
 // the game), echo off: what every line costs before any subscriber does its own work.
